The rescue tests for a burning building put the fires out in list order, in the same instant. A building that watched just the last listed fire, or that started the two-second wait for the choice when an earlier fire went out, would still pass. Please cover fires that go out in other orders and seconds apart, and fires that are first weakened and then put out. While any fire burns there should be no rescue, reward, cheering or choice, and the civilians should stay. The existing scenarios and their checks must stay in force.

The parameterised rescue test describes a building by two numbers, `fires` and `civilians`. Its loop runs over `m_BuildingFires` from index 0 upwards and stops one short of the end, and the final blow then goes to `m_BuildingFires.back()`. So the fire that goes out last is always the one listed last, in each of the three cases.

This leaves a hole. Suppose a building reacted only to the last entry of its list. With three fires the present test hits fires 0 and 1, sees no rescue, hits fire 2 and sees the rescue. Such a building passes, although a player who puts out fire 2 first would get the rescue with two fires still burning.

The second hole is time. No frame runs between the first blow and the last, so the moment the first fire goes out and the moment of the rescue are the same. The later checks put the choice between 1.9 s and 2.1 s after the last blow. A countdown started by the first fire would land in that same window, and the test could not tell the difference.

Both holes come from what a case can express, so I change the case rather than write separate copies of the long test body. `RescueCase` gets an `order`, a list of fire indices, in place of the plain count, and a `gap` in seconds that passes after each fire but the last. The number of fires is the length of `order`, so a count and a list can never contradict each other.

I considered keeping `fires` and shuffling the order at random inside the test. That would make a failure harder to read and would not guarantee that the interesting orders occur. Written orders with names say which situation broke, and the table stays short enough to read at a glance.

Take the order 2, 1, 0 with no gap. Under the present lines it cannot be stated at all. Under the new lines fire 2 goes out first, and `ExpectStillBurning(2)` demands an empty `rescuedEvents` at once, so a building that listens only to its last listed fire fails right there. A correct building reports 2, then 1 fire burning, and is rescued by the blow on fire 0.

The order 0, 2, 1 covers a last fire that is neither the first nor the last in the list. Together with the reversed order it rules out a building tied to either end. It costs one row in the table, so leaving it out would save nothing.

Now the gap case, with the order 1, 0, 2 and a gap of `EnemyBuilding::c_RewardDelay + 0.5f`, which is 2.5 s. If the countdown began at the first fire, the choice would open 2 s later, and the check after the gap would find `controller->IsShowing()` true and fail. With the countdown tied to the last fire, nothing opens during either gap, and the existing window of 1.9 s to 2.1 s after the final blow still holds. I derive the gap from the constant so that it stays longer than the delay if the delay is ever tuned.

The state while a fire burns has to be checked several times, so I put it in one fixture helper, `ExpectStillBurning`. It takes the expected number of burning fires and checks that there is no event, no rescue, no reward and no open choice, that the civilians are active and that none of them has cheered. The last point is new: today the cheering is checked only after the final blow, so civilians who cheered at the first fire would go unnoticed.

I have to be careful with the single-fire case. The loop over the earlier fires does nothing there, yet today the checks for an unrescued building run after the loop and so still apply to it. If I moved them only into the loop, that case would lose them. For that reason the helper is also called once straight after loading, before any fire is touched.

Inside the loop the helper runs twice per fire, once right after the blow and once after the gap. The first call catches a rescue raised too early within `TakeDamage`, and the second catches something that starts later. When the gap is zero, `RunFor` advances no frame, so the second call merely repeats the first and does no harm. A `SCOPED_TRACE` names the fire so that a failure inside the helper can be traced to its step.

The check that a fire put out leaves play must follow the fire that was actually hit last. With a free order that is no longer `m_BuildingFires.back()`, so I keep a pointer to it in `last` and use it for both the blow and the check. I also apply the same check to each earlier fire. After the final blow I add that `FiresBurning()` is 0, which closes the sequence of counts.

Weakened fires need a test of their own, because a case with only an order and a gap would not say what happens to the flames. Three fires each lose 5 of their 10 life, which makes three blows in total. A building that counted blows instead of fires put out would be rescued there, while the test expects three fires still burning. Then the middle one goes out, and the other two must stay active with an emission rate of 6, half of 12. The blows that put out fires 2 and 0 finish the rescue, with both civilians counted and cheering.

The existing cases keep their names and civilians, with the orders 0, 1, 2, a lone 0, and 0, 1, 2, 3, so what they cover stays the same. What I rely on beyond these lines is that burning fires simply stand there while time passes, which is probably so, since they are placed with the building rather than spawned. The new cases therefore pin the contract that `EnemyBuilding` documents: the last fire put out rescues the building, once, whichever fire that is and however long it took.

@@ -4,7 +4,9 @@
  * and the civilians; each test then damages fires directly and advances time. Rescues are recorded
  * by a handler on OnRescued, while the choice is observed through the controller and the inherited
  * Shown and Pick. The last fire's damage has to raise the event within the same call; the choice
- * follows two seconds later, and the civilians leave two seconds after that.
+ * follows two seconds later, and the civilians leave two seconds after that. Which fire goes out
+ * last, how long the others have been out by then, and whether the fires were weakened first must
+ * make no difference to the rescue.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,19 @@
         return true;
     }
 
+    // Everything that must hold while at least one fire burns: the building counts `fires` of them,
+    // and nothing that a rescue brings has begun.
+    void ExpectStillBurning(int fires) const {
+        EXPECT_EQ(building->FiresBurning(), fires);
+        EXPECT_TRUE(rescuedEvents.empty()) << "a fire still burns";
+        EXPECT_FALSE(building->IsRescued());
+        EXPECT_FALSE(building->GivenReward());
+        EXPECT_FALSE(controller->IsShowing()) << "no choice before the rescue";
+        EXPECT_TRUE(AllCivilians(true)) << "nobody leaves while a fire burns";
+        for (CivilianBase* civilian : building->m_Civilians)
+            EXPECT_FALSE(civilian->HasCheered()) << "nobody cheers while a fire burns";
+    }
+
     game::FloatVariable hpBonus{"GlobalHPBonus", 1.0f};
     game::IntSaveVariable* stage = &engine.Assets().Create<game::IntSaveVariable>("CurrentStageNumber");
     EnemyBuilding* building = nullptr;
@@ -109,11 +124,14 @@
     int civiliansCountedAtRescue = 0;
 };
 
-// Needs at least one fire, as the test takes the last one with back().
+// The order names every fire of the building once, by its index in m_BuildingFires, so its length
+// is the number of fires. It needs at least one, as the test takes the last one with back().
 struct RescueCase {
     std::string name;
-    int fires;
+    std::vector<int> order;
     int civilians;
+    // Seconds that pass after each fire but the last; 0 puts them all out in the same instant.
+    float gap;
 };
 
 class BuildingRescueTest : public BuildingFixture, public ::testing::WithParamInterface<RescueCase> {};
@@ -122,26 +140,34 @@
     const RescueCase& c = GetParam();
     auto& a = Upgrade("Swift");
     auto& b = Upgrade("Sturdy");
-    LoadBuilding(c.fires, c.civilians, {&a, &b});
+    const int fires = static_cast<int>(c.order.size());
+    LoadBuilding(fires, c.civilians, {&a, &b});
     EXPECT_TRUE(AllCivilians(true)) << "the civilians show once the building is lit";
-    EXPECT_EQ(building->FiresBurning(), c.fires);
-
-    // Stops one short of the last fire: with three fires, 0 and 1 are put out; with one, the loop
-    // does nothing.
-    for (int i = 0; i + 1 < c.fires; ++i) building->m_BuildingFires[i]->TakeDamage(100.0f);
-    EXPECT_TRUE(rescuedEvents.empty()) << "one fire still burns";
-    EXPECT_FALSE(building->IsRescued());
-    EXPECT_FALSE(building->GivenReward());
+    ExpectStillBurning(fires);
+
+    // Stops one short of the last fire in the order; with a single fire the loop does nothing.
+    for (int i = 0; i + 1 < fires; ++i) {
+        SCOPED_TRACE("after putting out fire " + std::to_string(c.order[i]));
+        EnemyBuildingFire* fire = building->m_BuildingFires[c.order[i]];
+        fire->TakeDamage(100.0f);
+        EXPECT_FALSE(fire->GetGameObject().ActiveSelf()) << "a fire put out leaves play";
+        ExpectStillBurning(fires - i - 1);
+        // Whatever an earlier fire might have set going gets the time to show itself.
+        RunFor(c.gap);
+        ExpectStillBurning(fires - i - 1);
+    }
 
     // No frame runs between this blow and the checks below, so the event, the reward flag and the
     // cheering must all happen inside TakeDamage.
-    building->m_BuildingFires.back()->TakeDamage(100.0f);
+    EnemyBuildingFire* last = building->m_BuildingFires[c.order.back()];
+    last->TakeDamage(100.0f);
+    EXPECT_EQ(building->FiresBurning(), 0);
     ASSERT_EQ(rescuedEvents.size(), 1u);
     EXPECT_EQ(rescuedEvents.front(), building);
     EXPECT_EQ(civiliansCountedAtRescue, c.civilians) << "counted at the rescue, not at the choice";
     EXPECT_TRUE(building->GivenReward());
     EXPECT_TRUE(AllCheered());
-    EXPECT_FALSE(building->m_BuildingFires.back()->GetGameObject().ActiveSelf()) << "a fire put out leaves play";
+    EXPECT_FALSE(last->GetGameObject().ActiveSelf()) << "a fire put out leaves play";
 
     // 1.9 s and then 2.1 s after the rescue bracket the two-second delay.
     RunFor(1.9f);
@@ -165,11 +191,16 @@
 }
 
 // A single fire is both first and last, so the loop over the earlier fires is skipped; no
-// civilians must give a count of 0.
+// civilians must give a count of 0. The reversed order and the one ending in the middle catch a
+// building that watches one particular fire instead of all of them. The gap is longer than the
+// reward delay, so a countdown begun by an earlier fire would open the choice before the last.
 const RescueCase c_RescueCases[] = {
-    {"ThreeFiresTwoCivilians", 3, 2},
-    {"OneFireOneCivilian", 1, 1},
-    {"FourFiresNoCivilians", 4, 0},
+    {"ThreeFiresTwoCivilians", {0, 1, 2}, 2, 0.0f},
+    {"OneFireOneCivilian", {0}, 1, 0.0f},
+    {"FourFiresNoCivilians", {0, 1, 2, 3}, 0, 0.0f},
+    {"FirstListedFireLast", {2, 1, 0}, 2, 0.0f},
+    {"MiddleFireLast", {0, 2, 1}, 1, 0.0f},
+    {"FiresSecondsApart", {1, 0, 2}, 2, EnemyBuilding::c_RewardDelay + 0.5f},
 };
 INSTANTIATE_TEST_SUITE_P(Buildings, BuildingRescueTest, ::testing::ValuesIn(c_RescueCases), testsupport::CaseName());
 
@@ -186,6 +217,32 @@
     EXPECT_FLOAT_EQ(flames->StartSize().constantMax, 0.5f);
     EXPECT_FLOAT_EQ(flames->GravityModifier(), -0.1f);
     EXPECT_FALSE(building->IsRescued());
+}
+
+// Every fire loses 5 of its 10 life before any goes out, so a building that counted blows instead
+// of fires put out would be rescued by the third one. When the middle fire goes out, the other two
+// must keep their own flames: half of the rate of 12.
+TEST_F(BuildingFixture, WeakenedFiresKeepTheBuildingBurningUntilTheLastIsPutOut) {
+    auto& a = Upgrade("Swift");
+    LoadBuilding(3, 2, {&a});
+    const std::vector<EnemyBuildingFire*>& all = building->m_BuildingFires;
+    for (EnemyBuildingFire* fire : all) fire->TakeDamage(5.0f);
+    ExpectStillBurning(3);
+
+    all[1]->TakeDamage(100.0f);
+    ExpectStillBurning(2);
+    for (EnemyBuildingFire* fire : {all[0], all[2]}) {
+        EXPECT_TRUE(fire->GetGameObject().ActiveSelf());
+        EXPECT_FLOAT_EQ(fire->m_Fire.front()->EmissionRate(), 6.0f);
+    }
+
+    all[2]->TakeDamage(100.0f);
+    ExpectStillBurning(1);
+    all[0]->TakeDamage(100.0f);
+    EXPECT_EQ(rescuedEvents.size(), 1u);
+    EXPECT_EQ(building->FiresBurning(), 0);
+    EXPECT_EQ(civiliansCountedAtRescue, 2);
+    EXPECT_TRUE(AllCheered());
 }
 
 TEST_F(BuildingFixture, EveryOfferAtItsMaximumStillRescuesAndTheCiviliansLeave) {
